In the project folder tests, `Demo_In_Subfolder()` promises that the current folder is the temporary program folder. That is only true for the first call in a test. A second call leaves the process in the folder the tests were started from, so a case run after it no longer starts where it claims to. After an even number of calls, the temporary folder also stays the current folder when the fixture is torn down. The promise should hold however often the demo is made, the starting folder should come back afterwards, and tests should pin both.

`Demo_In_Subfolder()` ends by assigning a new `test::Cwd_Guard` to `cwd`. The guard remembers the current folder in its constructor, enters the folder it is given, and goes back to the remembered one in its destructor. With a single call this works. With a second call in the same test, `std::make_unique` runs first, while the earlier guard is still alive, and only then does the assignment destroy that earlier guard. Its destructor changes the current folder again, after the new guard has already entered `app.Path()`.

Suppose the tests start in `/build` and `app.Path()` is `/tmp/a`. The first call remembers `/build` and enters `/tmp/a`. On the second call the new guard remembers `/tmp/a` and enters `/tmp/a`, and then the old guard goes back to `/build`. The helper returns with `/build` as the current folder, so `demo/Demo.LWM` would be looked for in `/build/demo`. When the second guard is destroyed at the end, it returns to `/tmp/a`, which is the temporary folder about to go away. A later test that asks for the current folder could then fail for a reason that has nothing to do with it.

A third call happens to put things right: its guard remembers `/build` and enters `/tmp/a`, and the guard it replaces goes back to `/tmp/a`. So the result depends on whether the number of calls is odd or even. This matters because two tests call the helper inside a loop. The missing map test goes through `Look::No`, `Look::Cancelled` and `Look::Found`, and its `Look::Cancelled` case runs from the wrong folder. The second case of the rescaled map test does too. They probably pass anyway because they open the project by its full path, which is why the fault stays silent.

The cure is to call `cwd.reset()` before making the new guard. On the second call of the example, the old guard then goes back to `/build` first, and the new guard remembers `/build` and enters `/tmp/a`. Every call leaves the process in `/tmp/a`, and the last guard always holds `/build`. On a first call `cwd` is empty, so the reset does nothing.

The base fixture's own demo helper makes a guard only when `cwd` is empty, and I could do the same here. That would also fix the repeated calls, but it would trust whatever guard is already there. If a test had already entered another folder through `cwd`, the helper would leave it there and its promise would be false again. Resetting and re-entering keeps the promise without depending on what came before, and it costs one line.

The tests should pin the two halves separately. One makes the demo once, twice and three times, checks the current folder after each making, then drops the guard and compares the current folder with the one the test began in. The run with two makings is the telling one: under the present order its second making ends in `/build` and dropping the guard ends in `/tmp/a`, so both checks would fail. The other test opens `demo/Demo.LWM` by its relative name after each of two makings and expects `St.Project_File` to be the path the helper returned. That is the behaviour the current folder exists for.

The two looping tests also deserve a check of their own right after the helper call, because they are where the fault occurs today. I keep their existing expectations as they are and assert the current folder before the rest of each case runs. The comparison uses `fs::equivalent` rather than text, so a temporary folder reached through a link still counts as the same folder. The failure message gives the folder actually found.

`Open_At_Start` reports fatal failures with `ASSERT_` macros, which return only from the helper itself. In the new opening test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test there instead of going on to compare `St.Project_File`. Nothing in the program changes; only the folder from which repeated cases run does.

@@ -21,9 +21,15 @@
     fs::create_directories(dir);
     for (const char* f : {"Demo.LWM", "Demo_Map.bmp", "Demo_Texture.bmp"})
       fs::copy_file(std::string(VX_DEMO_DIR) + "/" + f, dir + "/" + f, fs::copy_options::overwrite_existing);
+    // The guard of an earlier call goes first: let go after the new one is made, it would
+    // take the current folder back to where it came from.
+    cwd.reset();
     cwd = std::make_unique<test::Cwd_Guard>(app.Path());
     return dir + "/Demo.LWM";
   }
+
+  // Whether the current folder is app, by whatever name.
+  bool Current_Folder_Is_App() const { return fs::equivalent(fs::current_path(), app.Path()); }
 
   // The project file's line of record `code`.
   static std::string Record(const std::string& file, const std::string& code) {
@@ -72,6 +78,31 @@
   EXPECT_EQ(saved.substr(saved.find("\r\n")), original.substr(original.find("\r\n")));
 
   Open_At_Start("demo/Demo.LWM");
+}
+
+// The demo made again, as the tests of several cases do: the current folder is app after
+// each making, and the folder the test began in comes back, however many there were.
+TEST_F(Project_Folder_Test, HoweverOftenTheDemoIsMadeTheCurrentFolderIsApp) {
+  const std::string before = fs::current_path().string();
+  for (int makings : {1, 2, 3}) {
+    SCOPED_TRACE(makings);
+    for (int made = 1; made <= makings; ++made) {
+      Demo_In_Subfolder();
+      EXPECT_TRUE(Current_Folder_Is_App()) << "making " << made << ": " << fs::current_path().string();
+    }
+    cwd.reset();
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
+
+// A name relative to the current folder opens the demo made again as it opened the first.
+TEST_F(Project_Folder_Test, TheDemoMadeAgainOpensByItsRelativeName) {
+  for (int made : {1, 2}) {
+    SCOPED_TRACE(made);
+    const std::string demo = Demo_In_Subfolder();
+    ASSERT_NO_FATAL_FAILURE(Open_At_Start("demo/Demo.LWM"));
+    EXPECT_EQ(St.Project_File, demo);
+  }
 }
 
 TEST_F(Project_Folder_Test, SaveAsIntoOtherFoldersKeepsItsFiles) {
@@ -157,6 +188,7 @@
   for (Look look : {Look::No, Look::Cancelled, Look::Found}) {
     SCOPED_TRACE(static_cast<int>(look));
     const std::string demo = Demo_In_Subfolder();
+    ASSERT_TRUE(Current_Folder_Is_App()) << fs::current_path().string();
     const std::string dir = Demo_With_Map_Folder(demo);
     fs::rename(dir + "/cartes", dir + "/Cartes été");
     const std::string found = dir + "/Cartes été/Demo_Map.bmp";
@@ -291,6 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const std::string demo = Demo_In_Subfolder();
+    ASSERT_TRUE(Current_Folder_Is_App()) << fs::current_path().string();
     const std::string map = app.File("demo/Demo_Map.bmp");
     const QImage scaled = QImage(QString::fromStdString(map)).scaled(c.width, c.height).convertToFormat(QImage::Format_RGB888);
     ASSERT_TRUE(scaled.save(QString::fromStdString(map), "BMP"));
